The tests for the words on the table leave several phrases unchecked. Nothing here checks how many cards a seat changed or the number of amarracos written beside the drawn one. Only half of the pares and juego answers are pinned, one, two and three are missing from the numbers in words, and no bet has a single new stone. A wrong word there would reach the player unnoticed. Please cover these phrases, including a number of two digits and the point where "querida" becomes plural, and keep every existing expectation. The program itself should not change.

The functions in ui/mesa/palabras.h produce short Spanish phrases that are shown or spoken to the player, so a slip in one of them is a visible defect that no compiler catches. These tests are the natural place to pin the phrases. Two of the declared functions, CambioEscrito and VecesEscritas, have no expectation here, although the header documents their format as "cambió 3" and "× 7".

The declarations are only half covered. The present expectations check ParesEscritos for Si and SinSaber, and JuegoEscrito for No alone. If JuegoEscrito(Declarado::SinSaber) returned "juego no" instead of an empty string, the table would claim something that the seat has not said, and these tests would still pass. The header promises "" while nothing is known for both functions, so I want all three values of Declarado checked for each of them.

EnPalabras has a similar hole. The present checks use 0, 4 and 5, which cover the two ends of the range in words and the first number in digits, but nothing between 0 and 4. If EnPalabras(3) returned "3", the test would pass today; with the new expectation "tres" it fails. The value 1 matters as well, because the header asks for the feminine "una", and "uno" is an easy mistake. For larger numbers I add 10 and 40, so that the digits are checked beyond a single one. The comment above the test speaks only of zero, four and five, so it has to describe the whole range.

For bets, the existing cases already show that the noun follows Vistas: 4 new stones with 1 seen read "1 vista + 4". What they do not show is a bet with Piedras equal to 1. An implementation that chose between "vista" and "vistas" by looking at Piedras would already fail on that case, but one that treated a single new stone specially would pass. I therefore expect "envite 1" for Piedras 1 without Vistas, "1 vista + 1" for one of each, and "2 vistas + 1" when only the new stone is single. These go into a test of their own, since they make one point about the new stones.

The accepted bets are checked with 6 and 1. The plural starts at 2, so "2 queridas" belongs next to "1 querida". With the present lines, a comparison that kept the singular up to 2 would go unnoticed.

For CambioEscrito I use the counts 1 to 4, because a hand has four slots. The phrase has no noun after the number, so "cambió 1" and "cambió 4" have the same shape. I leave out zero: the header does not say what it should read, and a test should not settle that by accident. For the same reason I do not check VecesEscritas with 0 or 1, where someone might reasonably want no text at all. The numbers 2, 7 and 10 follow directly from the documented format, and 10 shows that a second digit is kept.

I considered building the expected strings in a loop, for example "cambió " followed by std::to_string of the count. That is shorter, but it repeats the likely implementation in the test, and a failure is harder to read. The expectations around it compare the result of Utf8 with a plain literal, and I keep to that form. It also lets a reader see exactly what the player sees, including the accent and the multiplication sign.

Every existing expectation stays as it is, and no new include or helper is needed: Utf8 and Estado already do the conversion, and palabras.h declares both functions that gain a test. I derive the new expectations from the header's comments and from the patterns that the current cases fix, not from the function bodies. If one of them fails, the first thing to check is probably whether the header or the implementation states the intended wording.

@@ -40,6 +40,16 @@
   EXPECT_EQ(Estado({.Estado = E::Envite, .Piedras = 4, .Vistas = 1}), "1 vista + 4");
   EXPECT_EQ(Estado({.Estado = E::Queridas, .Piedras = 6}), "6 queridas");
   EXPECT_EQ(Estado({.Estado = E::Queridas, .Piedras = 1}), "1 querida");
+  EXPECT_EQ(Estado({.Estado = E::Queridas, .Piedras = 2}), "2 queridas");
+}
+
+// Singular and plural follow the seen stones. The new ones have no noun, so a single new stone is
+// written like any other number.
+TEST(EstadoEscrito, WritesASingleNewStoneAsANumber) {
+  using E = EstadoLance;
+  EXPECT_EQ(Estado({.Estado = E::Envite, .Piedras = 1}), "envite 1");
+  EXPECT_EQ(Estado({.Estado = E::Envite, .Piedras = 1, .Vistas = 1}), "1 vista + 1");
+  EXPECT_EQ(Estado({.Estado = E::Envite, .Piedras = 1, .Vistas = 2}), "2 vistas + 1");
 }
 
 TEST(NombreDeLance, NamesTheFive) {
@@ -54,8 +64,11 @@
 // declared.
 TEST(ParesEscritos, AreSilentWhileNothingIsKnown) {
   EXPECT_EQ(Utf8(ParesEscritos(Declarado::Si)), "pares sí");
+  EXPECT_EQ(Utf8(ParesEscritos(Declarado::No)), "pares no");
+  EXPECT_EQ(Utf8(JuegoEscrito(Declarado::Si)), "juego sí");
   EXPECT_EQ(Utf8(JuegoEscrito(Declarado::No)), "juego no");
   EXPECT_EQ(Utf8(ParesEscritos(Declarado::SinSaber)), "");
+  EXPECT_EQ(Utf8(JuegoEscrito(Declarado::SinSaber)), "");
 }
 
 TEST(ParejaEscrita, SaysWhoseItIs) {
@@ -63,11 +76,33 @@
   EXPECT_EQ(Utf8(ParejaEscrita(0)), "Pareja 0: ellos");
 }
 
-// Zero and four come back as words, zero as "ninguna". Five comes back as the digit.
+// A hand has four slots, so a seat that changes cards changes one to four. The number has no noun
+// after it, and one reads like the others.
+TEST(CambioEscrito, CountsTheCardsChanged) {
+  EXPECT_EQ(Utf8(CambioEscrito(1)), "cambió 1");
+  EXPECT_EQ(Utf8(CambioEscrito(2)), "cambió 2");
+  EXPECT_EQ(Utf8(CambioEscrito(3)), "cambió 3");
+  EXPECT_EQ(Utf8(CambioEscrito(4)), "cambió 4");
+}
+
+// The multiplication sign, a blank and the number in digits.
+TEST(VecesEscritas, PutsTheSignBeforeTheNumber) {
+  EXPECT_EQ(Utf8(VecesEscritas(2)), "× 2");
+  EXPECT_EQ(Utf8(VecesEscritas(7)), "× 7");
+  EXPECT_EQ(Utf8(VecesEscritas(10)), "× 10");
+}
+
+// Zero to four come back as words, zero as "ninguna" and one as the feminine "una". Larger numbers
+// come back in digits.
 TEST(EnPalabras, WritesSmallNumbersOut) {
   EXPECT_EQ(Utf8(EnPalabras(0)), "ninguna");
+  EXPECT_EQ(Utf8(EnPalabras(1)), "una");
+  EXPECT_EQ(Utf8(EnPalabras(2)), "dos");
+  EXPECT_EQ(Utf8(EnPalabras(3)), "tres");
   EXPECT_EQ(Utf8(EnPalabras(4)), "cuatro");
   EXPECT_EQ(Utf8(EnPalabras(5)), "5");
+  EXPECT_EQ(Utf8(EnPalabras(10)), "10");
+  EXPECT_EQ(Utf8(EnPalabras(40)), "40");
 }
 
 }  // namespace
